When a replayed frame differs from the recorded one, the summary gives the number of differing pixels and a single box around all of them. If two unrelated spots changed, say a counter in one corner and a sprite in the opposite one, that box covers nearly the whole frame and tells the reader nothing about where to look. The summary should also say in how many separate places the frames differ, and give the pixel count and box of the largest ones. It must stay short when the changes are widely scattered. Summaries for a single place, or for no difference, should read as they do now.

The comparison in `save_difference` keeps one `count` and four edges, `left`, `top`, `right` and `bottom`, and widens those edges for every differing pixel. The summary is built from these five numbers alone. That works when one thing changed, because the box is then tight around it. When two distant things changed, the box spans both and mostly describes the unchanged area between them.

Take a 640 x 480 frame where the pixels (2,1), (3,1) and (600,400) differ. Today the summary reads "3 pixels differ, within x 2-600, y 1-400". Nothing in it says that two of the three pixels are neighbours in the top left corner and that the third is alone near the bottom right. The picture does hold the information, since changed pixels become 0xFF00FF, but a lone magenta pixel in a frame of that size is easy to miss. The text is therefore exactly where the separate places should be named.

The obvious way to find them is to flood fill over the differing pixels themselves and call each connected group a place. I don't want that, because rendered text would ruin it. The letters of a changed word do not touch each other, so one changed label would come out as a dozen places. The grouping has to tolerate small gaps. I could fill with a search radius around each pixel, but that costs many lookups per pixel when a whole frame differs.

Instead I divide the frame into squares of 16 pixels a side and collect a count and a tight box per square while the existing loop runs. Afterwards, squares that contain differences and touch, diagonally included, are joined into one place. The work inside the pixel loop stays constant per differing pixel, and the joining only deals with squares. A 640 x 480 frame has 40 by 30 of them, so 1200 small records. The boxes come from the pixels and not from the grid, so they remain as exact as the present box.

The price is that the grouping depends a little on alignment. Two pixels up to 16 apart in both directions always land in the same or in touching squares, so they always count as one place. Pixels 32 or more apart in either direction never have touching squares, although others between them may still link them. In between it depends on where the grid falls: x 0 and x 31 are joined, while x 15 and x 32 are not. For a hint about where to look, that is acceptable.

The count and the box always travel together, so they become a small struct, `region`, with one `add` that merges another region into it. A single pixel is just a region with a count of 1 and equal edges. The same `add` therefore serves the pixel loop, the joining of squares and the overall total. The present trick of starting the box inside out moves into the struct's defaults. There the frame's width and height are unknown, so the left and top edges start at the largest `int`, which is why `<limits>` is needed.

With the new code the example becomes "3 pixels differ, within x 2-600, y 1-400, in 2 places: 2 at x 2-3, y 1-1; 1 at x 600-600, y 400-400". The start of the sentence is deliberately the text of today, and the places are appended after it. If only (2,1) and (3,1) differ, there is one place and its box equals the overall box, so repeating it would be noise. That summary stays "2 pixels differ, within x 2-3, y 1-1". With no difference there are no places, and the text is still "0 pixels differ".

Widely scattered changes, such as noise over the frame, could produce hundreds of places. The replay tool passes in a `summary` string that it probably prints on one line, so I name at most four places and close with " and N more" for the rest. The order is by pixel count, largest first, because the big changes are the likeliest cause of a failure. I use a stable sort so that places of equal size keep the order in which the scan over the squares finds them, and the same two frames always give the same text.

Frame sizes that are no multiple of 16 need a partial square at the right and bottom edge, so the number of squares per row is `(width - 1) / square_side + 1`, and likewise for the height. A frame of 1 x 1 gets one square, and a width of 17 gets two. When joining, the neighbours are clamped to the grid, so a square at the right edge does not spill into the next row. A square is emptied once it is taken, which also makes it harmless that the same square may be queued several times.

Tests should pin down the three summaries above, plus a few boundary cases. Differences at x 0 and x 31 in the same row should give one place, and those at x 15 and x 32 should give two. Five isolated pixels should name four places and end in " and 1 more". A pixel at the right edge and one at the left edge a square further down should stay separate in a wide frame. The picture needs no new expectations: changed pixels are still magenta, the others still go through the grey branch, and the result still comes from `save_frame`.

@@ -5,8 +5,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Differing pixels are grouped by squares of this many pixels a side. Squares that touch make one place, so the letters of
+// a changed word do not count one by one.
+constexpr int square_side = 16;
+
+// A summary names at most this many places, to stay readable when the changes are scattered.
+constexpr std::size_t places_named = 4;
+
+// A number of differing pixels and the tight box around them.
+struct region {
+  // The box starts inside out, so the first pixel added sets all four edges.
+  int count = 0, left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1, bottom = -1;
+
+  void add(const region &other) {
+    count += other.count;
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+};
 
 // True only when both sides are positive and the buffer holds exactly one pixel per position, so
 // the callers can index it, or hand it to SDL, without further range checks.
@@ -15,6 +36,38 @@
 }
 
 std::string size_text(const frame_pixels &frame) { return std::to_string(frame.width) + " x " + std::to_string(frame.height); }
+
+std::string box_text(const region &box) {
+  return "x " + std::to_string(box.left) + "-" + std::to_string(box.right) + ", y " + std::to_string(box.top) + "-" +
+         std::to_string(box.bottom);
+}
+
+// Joins the squares that hold differences and touch, corners included; the place with the most pixels comes first.
+std::vector<region> join_squares(std::vector<region> squares, int across, int down) {
+  std::vector<region> places;
+  std::vector<std::size_t> pending;
+  for (std::size_t start = 0; start < squares.size(); ++start) {
+    if (squares[start].count == 0) continue;
+    region place;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const std::size_t at = pending.back();
+      pending.pop_back();
+      if (squares[at].count == 0) continue;  // without differences, or already taken
+      place.add(squares[at]);
+      squares[at] = region{};
+      const int column = int(at % across), row = int(at / across);
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, down - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, across - 1); ++c) {
+          pending.push_back(std::size_t(r) * across + c);
+        }
+      }
+    }
+    places.push_back(place);
+  }
+  std::stable_sort(places.begin(), places.end(), [](const region &a, const region &b) { return a.count > b.count; });
+  return places;
+}
 
 }  // namespace
 
@@ -60,8 +113,9 @@
   }
   const int width = expected.width, height = expected.height;
   frame_pixels picture{width, height, std::vector<std::uint32_t>(expected.pixels.size())};
-  // The box starts inside out, so the first differing pixel sets all four edges.
-  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  // Rounded up, so a partial square covers what is left over at the right and bottom edges.
+  const int across = (width - 1) / square_side + 1, down = (height - 1) / square_side + 1;
+  std::vector<region> squares(std::size_t(across) * down);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::size_t i = std::size_t(y) * width + x;
@@ -69,8 +123,7 @@
       const std::uint32_t e = expected.pixels[i] & 0xFFFFFFu;
       if (e != (actual.pixels[i] & 0xFFFFFFu)) {
         picture.pixels[i] = 0xFF00FFu;
-        ++count;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        squares[std::size_t(y / square_side) * across + x / square_side].add({1, x, y, x, y});
       } else {
         // A quarter of the average brightness plus 32: black becomes 32 and white 765 / 12 + 32 =
         // 95, dark enough for magenta to stand out.
@@ -79,10 +132,19 @@
       }
     }
   }
-  summary = std::to_string(count) + " pixels differ";
-  if (count > 0) {
-    summary += ", within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
-               std::to_string(bottom);
+  const std::vector<region> places = join_squares(std::move(squares), across, down);
+  region total;
+  for (const region &place : places) total.add(place);
+  summary = std::to_string(total.count) + " pixels differ";
+  if (total.count > 0) summary += ", within " + box_text(total);
+  // A single place has the box just given, so only several are worth naming.
+  if (places.size() > 1) {
+    summary += ", in " + std::to_string(places.size()) + " places: ";
+    const std::size_t named = std::min(places.size(), places_named);
+    for (std::size_t i = 0; i < named; ++i) {
+      summary += (i > 0 ? "; " : "") + std::to_string(places[i].count) + " at " + box_text(places[i]);
+    }
+    if (places.size() > named) summary += " and " + std::to_string(places.size() - named) + " more";
   }
   // The picture is written even when nothing differs; the result tells whether it was saved, not
   // whether the frames match.
